The generator trusts every case mapping it gets from ICU. A mapping that fails in ICU is written as a mapping to nothing, so the generated tables would delete that character. A special mapping that contains U+0000 is cut short, and the ASCII range is derived from 'a' and 'A' alone. Generation should stop if a mapping failed, contains U+0000 or an unpaired surrogate that was not there before, or breaks the regular pattern of the ASCII letters. These messages, and the existing one about more than three code points, should say which mapping and code point are at fault. Tables from sound data must stay the same.

The generator's output is compiled into the engine, so a wrong entry shows up only much later, as wrong text. The one check on an individual mapping today is in the loop that writes the specials, where a mapping of more than three code points calls `fail`. Its message does not say which code point is affected or which table was being made.

The worst gap is a mapping that fails. ICU's `toUpper`, `toLower` and `toTitle` return no error code here. When they fail, for instance for lack of memory, they leave the `UnicodeString` bogus. A bogus string has no code points, so `countChar32()` gives 0, and the branch for mappings "to none or several code points" takes it for a legitimate special.

Take 'é', U+00E9, and suppose its titlecase mapping fails. At present `entryOf` puts it among the specials and returns `specialMapping`, and the loop writes `{233,{0,0,0}},`. That row says that 'é' becomes nothing. In `mappedInPlace` the UTF-8 of the bogus string is empty, so the code point also counts as not in place, which points to the full mapping and so to the wrong row. With the check, the program ends with "the titlecase mapping of U+00E9 failed in ICU".

The inversion hides the same failure in another way, because it compares `upper` and `lower` with `text`. If the uppercase mapping of 'A' fails, `upper == text` is false, and `lower == text` is false as well, since `lower` is 'a'. Then `isCased` is false and 'A' is returned as unchanged. A check on the lambda's result would come too late, so both mappings have to be checked before they are compared.

The second gap is in the form of the specials. A `SpecialMapping` holds three code points and ends at the first 0, which is why the loop pads with zeros. A mapping with U+0000 in the middle would be written in full but read as ending there. An unpaired surrogate is just as unusable, because it has no well-formed UTF-8. I don't expect ICU to produce either one, but if it did, nothing here would notice.

The third gap is ASCII. `CasePages` describes it with `asciiBegin`, the first of 26 letters that get the other case, and `asciiIgnored`, the bits not looked at. The present lines pick these values by asking only whether 'a' and 'A' change. If 'k' stayed as it is in uppercase, they would still write `'a', 0`, which claims that all 26 letters change. If neither 'a' nor 'A' changed, they would write `'A', 0`, which is wrong too.

For the first two gaps I want a single place to check, so I wrap a `MapCase` in another one: `checked` calls the mapping, inspects the result and returns it. The alternative is to put checks into `entryOf` and `mappedInPlace`, but both call `mapCase` separately, and the inversion would need a third copy. Wrapping the three root mappings in `writeCaseTables` covers all of these uses, and `writeInversionPages` can take the checked upper and lower mappings instead of the locale.

The limit of three code points moves into the wrapper as well. It belongs with the other conditions on a mapping, and there the message can give the name of the table and the code point. It also stops the program before that table's array of specials is begun. The loop that pads to three can then rely on the limit.

The condition on U+0000 and surrogates needs one exception: U+0000 maps to itself, and that is correct. A lone surrogate passed in would also come back as itself. The check therefore refuses such a code point only when it differs from the one being mapped. An empty result that is not bogus still passes, because the code deliberately keeps mappings to none. The empty string that the inversion returns for `casedMark` is not affected either, since it is made outside the checked mappings.

For ASCII, `asciiLettersOf` chooses the two values as before and then goes through all 128 characters. A character counts as a letter if `(c | ignored) - begin` lies from 0 to 25. A letter must map to itself with bit 0x20 flipped, and every other character must map to itself. With both cases changing, '@' is 0x40, becomes 0x60 and gives -1, while '[' is 0x5B, becomes 0x7B and gives 26, so the neighbours of the letters stay outside. In the example with 'k', the program now ends with a message that names U+006B.

`mappedInPlace` has a smaller edge of its own. It runs `std::equal` over all bytes of `from` but the last before it has compared the lengths. The Kelvin sign, U+212A, is E2 84 AA in UTF-8, and its lowercase is 'k', the single byte 6B. So `std::equal` is given a range of two bytes in a string that has one. E2 and 6B differ, so the answer comes out right, but the call promises more elements than `to` contains.

I return early when `from == to` and again when the lengths differ or exceed three bytes, and only then compare the beginnings. The results stay the same. The Kelvin sign still gives an empty string, 'é' to 'É' is still in place because two-byte code points skip the comparison, and a four-byte code point still counts only when it is unchanged. 'ß' to "SS" also remains in place, since both are two bytes long.

For sound data, the written text has to be identical to the last byte. The values for ASCII are still `'a', 0` for uppercase and titlecase, `'A', 0` for lowercase and `'a', 0x20` for the inversion. `writeCaseTables` keeps its signature, so `generate_unicode_tables.cpp` calls it as it does now. The mappings pass through one more `std::function`, which should hardly matter in a program that runs at build time.

A test should pin down that the output with the real ICU data equals the present output, which covers the reordering in `mappedInPlace` as well. The refusals are harder to reach from outside, because the helpers are in an anonymous namespace and `fail` ends the program. If they were ever made reachable, the cases worth having are a bogus result, a U+0000 inside a longer mapping, U+0000 mapped to itself, four code points, and a single ASCII letter that does not change.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,18 +32,83 @@
 
 using MapCase = std::function<icu::UnicodeString(const icu::UnicodeString &)>;
 
+/// How messages name a code point, like U+00DF.
+std::string nameOf(CodePoint c) {
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << c;
+    return name.str();
+}
+
+/// The same mapping of single code points, but it ends the program when the tables cannot hold what a code point
+/// becomes. `name` tells in the message which mapping it is.
+MapCase checked(const std::string &name, const MapCase &mapCase) {
+    return [name, mapCase](const icu::UnicodeString &text) {
+        const CodePoint c = text.char32At(0);
+        const auto refuse = [&](const std::string &reason) {
+            fail("the " + name + " mapping of " + nameOf(c) + ' ' + reason);
+        };
+        icu::UnicodeString mapped = mapCase(text);
+        // A bogus string looks empty, so it would pass for a mapping to no code point at all.
+        if (mapped.isBogus()) {
+            refuse("failed in ICU");
+        }
+        if (mapped.countChar32() > 3) {
+            refuse("has more than three code points");
+        }
+        for (std::int32_t i = 0; i < mapped.length(); i = mapped.moveIndex32(i, 1)) {
+            const CodePoint to = mapped.char32At(i);
+            // A zero ends a special mapping, and a surrogate has no UTF-8. Only U+0000 itself may stay what it is.
+            if (to != c && (to == 0 || U_IS_SURROGATE(to))) {
+                refuse("contains " + nameOf(to) + ", which the tables cannot hold");
+            }
+        }
+        return mapped;
+    };
+}
+
 /// What becomes of a code point when its length stays the same and, if that is over two bytes, all bytes but the last.
 /// Empty when it needs the full mapping.
 std::string mappedInPlace(CodePoint c, const MapCase &mapCase) {
     const std::string from = utf8Of(icu::UnicodeString(c));
     const std::string to = utf8Of(mapCase(icu::UnicodeString(c)));
+    if (from == to) {
+        return to;
+    }
+    // Four-byte code points count as in place only when unchanged. The lengths come before the
+    // bytes: U+212A has three bytes and its lowercase 'k' one, too few for the comparison below.
+    if (from.size() != to.size() || from.size() > 3) {
+        return std::string();
+    }
     // Two-byte code points keep both bytes in the Firsts and Lasts arrays, so only longer ones
-    // must share all but the last byte; for one byte the compared range is empty.
+    // must share all but the last byte; for one byte the compared range is empty. 'é' to 'É' is
+    // C3 A9 to C3 89, same length, so it is in place.
     const bool keepsBeginning = from.size() == 2 || std::equal(from.begin(), from.end() - 1, to.begin());
-    // Four-byte code points count as in place only when unchanged; 'é' to 'É' is C3 A9 to C3 89,
-    // same length, so it is in place.
-    const bool isInPlace = from == to || (from.size() == to.size() && from.size() <= 3 && keepsBeginning);
-    return isInPlace ? to : std::string();
+    return keepsBeginning ? to : std::string();
+}
+
+/// What initializes asciiBegin and asciiIgnored of a CasePages. They can only say that 26 letters in a row get the
+/// other case, so anything else in ASCII ends the program.
+std::string asciiLettersOf(const std::string &name, const MapCase &mapCase) {
+    constexpr CodePoint asciiLimit = 0x80;
+    constexpr CodePoint letterCount = 26;
+    constexpr CodePoint caseBit = 0x20;
+    const auto becomes = [&mapCase](CodePoint c, CodePoint expected) {
+        return mapCase(icu::UnicodeString(c)) == icu::UnicodeString(expected);
+    };
+    // Uppercase gives 'a', 0; lowercase 'A', 0; the inversion, where both letters change, gives
+    // 'a', 0x20.
+    const bool changesSmall = !becomes('a', 'a');
+    const bool changesBoth = changesSmall && !becomes('A', 'A');
+    const CodePoint begin = changesSmall ? 'a' : 'A';
+    const CodePoint ignored = changesBoth ? caseBit : 0;
+    for (CodePoint c = 0; c < asciiLimit; ++c) {
+        const CodePoint place = (c | ignored) - begin;
+        const bool isLetter = place >= 0 && place < letterCount;
+        if (!becomes(c, isLetter ? c ^ caseBit : c)) {
+            fail("the " + name + " mapping of " + nameOf(c) + " breaks the pattern of the ASCII letters");
+        }
+    }
+    return std::string(changesSmall ? "'a', " : "'A', ") + (changesBoth ? "0x20" : "0");
 }
 
 /// Writes the arrays and returns what initializes a CasePages with them.
@@ -88,14 +155,10 @@
     }
     PageMaker::writePages(out, name + "Firsts", firsts);
     PageMaker::writePages(out, name + "Lasts", lasts);
-    const auto changesAscii = [&](CodePoint c) { return changes[static_cast<std::size_t>(c)] == changed; };
     std::string initializer = "{";
     initializer.append(pages.write(out, name + "Pages"));
     initializer.append(", ").append(name).append("Firsts, ").append(name).append("Lasts, ");
-    // Uppercase writes 'a', 0; lowercase 'A', 0; the inversion, where both letters change, writes
-    // 'a', 0x20.
-    initializer.append(changesAscii('a') ? "'a', " : "'A', ");
-    return initializer.append(changesAscii('a') && changesAscii('A') ? "0x20}" : "0}");
+    return initializer.append(asciiLettersOf(name, mapCase)).append("}");
 }
 
 void writeTablesOf(std::ostream &out, const std::string &name, const MapCase &mapCase) {
@@ -109,7 +172,8 @@
         }
         const icu::UnicodeString mapped = mapCase(icu::UnicodeString(c));
         // A mapping to none or several code points, like 'ß' to "SS" in uppercase, is kept whole
-        // among the specials.
+        // among the specials. One that failed in ICU would look like a mapping to none, but
+        // `checked` has ended the program by then.
         if (mapped.countChar32() != 1) {
             specials.emplace_back(c, mapped);
             return specialMapping;
@@ -133,9 +197,6 @@
     writeArray(out, "std::int32_t", name + "Deltas", deltas);
     out << "const SpecialMapping " << name << "Specials[] = {\n";
     for (const auto &[c, mapped] : specials) {
-        if (mapped.countChar32() > 3) {
-            fail("a case mapping of more than three code points");
-        }
         out << '{' << c << ",{";
         // Each special is padded to three code points with zeros; moveIndex32 finds the UTF-16
         // offset of the i-th one.
@@ -150,16 +211,15 @@
         << "DeltaIndices, " << name << "Deltas, " << name << "Specials, " << specials.size() << ", " << pages << "};\n";
 }
 
-void writeInversionPages(std::ostream &out, const icu::Locale &root) {
-    const std::string pages = writeCasePages(out, "inversion", [&root](const icu::UnicodeString &text) {
+/// Takes checked mappings: comparing their results would hide that one of them failed.
+void writeInversionPages(std::ostream &out, const MapCase &toUpper, const MapCase &toLower) {
+    const std::string pages = writeCasePages(out, "inversion", [&](const icu::UnicodeString &text) {
         // An empty mapping is never in place, so casedMark becomes special.
         if (text.char32At(0) == casedMark) {
             return icu::UnicodeString(); // how it is inverted depends on the character it belongs to
         }
-        icu::UnicodeString upper = text;
-        icu::UnicodeString lower = text;
-        upper.toUpper(root);
-        lower.toLower(root);
+        const icu::UnicodeString upper = toUpper(text);
+        const icu::UnicodeString lower = toLower(text);
         // Cased means exactly one mapping leaves the text alone: 'a' gives 'A', while 'ǅ', which
         // both mappings change, stays itself.
         const bool isCased = (upper == text) != (lower == text);
@@ -174,14 +234,17 @@
 void writeCaseTables(std::ostream &out) {
     const icu::Locale &root = icu::Locale::getRoot();
     // The root locale keeps out language-specific mappings.
-    writeTablesOf(out, "uppercase", [&](icu::UnicodeString text) { return text.toUpper(root); });
-    writeTablesOf(out, "lowercase", [&](icu::UnicodeString text) { return text.toLower(root); });
-    writeTablesOf(out, "titlecase", [&](icu::UnicodeString text) {
+    const MapCase toUpper = checked("uppercase", [&](icu::UnicodeString text) { return text.toUpper(root); });
+    const MapCase toLower = checked("lowercase", [&](icu::UnicodeString text) { return text.toLower(root); });
+    const MapCase toTitle = checked("titlecase", [&](icu::UnicodeString text) {
         // With the whole string taken and no break adjustment, the single code point is titlecased
         // as it is.
         return text.toTitle(nullptr, root, U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT);
     });
-    writeInversionPages(out, root);
+    writeTablesOf(out, "uppercase", toUpper);
+    writeTablesOf(out, "lowercase", toLower);
+    writeTablesOf(out, "titlecase", toTitle);
+    writeInversionPages(out, toUpper, toLower);
 }
 
 } // namespace lexivore::unicode_tables::generator
